The search fuzz target hands its document directly to the KWIC and KWOC runs and then checks the form of the stored lines. CMzrwDoc can take the lines of one searched file as a batch and keep a large batch as one buffer. If that path lost, repeated or mixed up well-formed lines, the target would not notice. For both runs, I want the target to abort when the document's search result differs from what it would hold had it received the same lines one at a time. Saved inputs must keep their meaning, and the existing line checks must stay.

Today both runs get `doc` as their sink, and what follows is a check of the form of what it holds. The opening comment states that check: every stored line ends in CR LF, has no other line break, and for KWIC stays within a width. The KWOC part ends with `checkLines(doc, 0)`, which has no width to enforce. These are properties of single lines, so they say nothing about whether the right lines are there.

That matters because the document has two ways in. `AddSearchLine` appends the CR LF to one string and stores it. `AddSearchLines` takes all the lines of one target, and its declaration says that a large batch is kept as one buffer. The second way has to work out where each line begins and ends, and it has to count the lines itself. A mistake there can easily leave lines that still look correct.

The contract I can test is already written down. `SearchSink` describes `AddSearchLines` as taking the lines as `AddSearchLine` and `noteSearchLine` would take them one by one, and as returning how many were taken before a refusal. Its default body is exactly that loop. So the expected result needs no model of the search: a second `CMzrwDoc`, fed through the default loop, gives it.

I put a sink, `ComparingSink`, between the run and the document. It holds a reference to the document under test and owns the second one, `single_`. Each setting, line and note goes to both, while questions about memory and remaining room are answered by the document under test. The run therefore gets the same answers as when it talks to `doc` directly.

Deriving from `CMzrwDoc` and overriding its two methods looks shorter, but it is a trap. For a small batch the document may well call its own virtual `AddSearchLine`, and an override there would then feed the second document twice. With a separate object that forwards calls, whatever the document calls internally stays inside it. `ComparingSink` overrides all six virtual functions of `SearchSink` apart from the destructor, so no default answer slips in.

The other obvious approach is to search twice, once with each kind of sink, and compare afterwards. That doubles the cost of searching for every input, and a difference shows up only after both runs are over. Comparing inside one run costs a second copy of the stored lines and some comparisons. It also means that a failure cannot come from the search itself behaving differently the second time.

The order inside `AddSearchLines` is important. A batch may give its buffer away through `takeText`, after which its lines are gone. So `single_` has to read the batch first, and the document under test takes it second. The default loop copies each line into a string of its own and never calls `takeText`, which leaves the batch whole for the second call. I have to name the base version explicitly, because a plain call on `single_` would go to the very code I want to check.

`AddSearchLine` has a smaller problem of the same sort: it changes the string it is given. If both documents got the same string, the second would receive a line that already ends in CR LF and would append another. A copy made before the first call avoids that. The caller's string is still the one the document under test changes, as it is now.

Take a batch with the two lines "ab" and "cde". Stored correctly, they are "ab\r\n" and "cde\r\n", of 4 and 5 bytes. Suppose the document returned 2 but kept just the first. At present "ab\r\n" passes the form check in the KWOC run and the input counts as good. With the comparison, the returned counts agree at 2, but the sizes are 1 and 2, so `compareFrom` aborts. A correct document gives 2 and 2 with equal bytes, and the run goes on.

Suppose instead that both lines were kept in the wrong order. The number of lines and the returned value are then right, and each line is well formed, so nothing today would object. The comparison looks at index 0, finds "cde\r\n" where `single_` has "ab\r\n", and aborts. This is why I compare the bytes at each index and do not stop at the counts.

I compare at two moments. After each batch, `compareFrom` starts at the number of lines stored before it, so an abort has the offending call on its stack. After the run, `checkSame` compares everything from line 0 and also the two values of `searchLineCount`. The second pass is needed because a later batch could disturb lines that were right when they were stored.

Two limits are worth knowing. If memory runs out in one document and not in the other, the comparison aborts although no line was mixed up; in a fuzz process that short of memory I accept that. The line marks that `noteSearchLine` feeds are kept up in both documents but not compared, since the aim here is the stored text.

The sink draws nothing from the fuzz input, so a saved input still decodes to the same options, keywords and file. The form check after each run still looks at `doc`, which receives the run's lines as before. What should be pinned down is that existing saved inputs pass through both runs without an abort, ideally including one whose single file gives enough hits to make a batch of several hundred bytes, since short buffers are probably copied and would not reach the buffer-keeping path.

@@ -1,7 +1,8 @@
 // A KWIC and a KWOC run over one file made of the input, with options and
 // keywords taken from its first bytes. Every stored line ends in CR LF and
 // holds no other line break; KWIC lines stay within the output width and
-// their prefix.
+// their prefix. The document may take a file's lines as one batch; it must then
+// hold the same lines as a second document that is given them one at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 #include "search/kwoc_run.h"
 #include "search/run_control.h"
 #include "search/search_options.h"
+#include "search/search_sink.h"
 #include "settings/profile.h"
 
 namespace {
 
 using mzrw::document::CMzrwDoc;
 using mzrw::document::ResultKind;
+using mzrw::search::LineKind;
+using mzrw::search::SearchLineBatch;
+using mzrw::search::SearchSink;
 
 // Bit i of the 32-bit switch word turns on entry i, so 0x21 sets IgnoreCase (bit 0) and CRLF (bit
 // 5). The list can hold at most 32 names, because a shift by 32 or more is undefined, and
@@ -47,6 +52,71 @@
     if (longest != 0 && line.size() - 2 > longest) std::abort();
   }
 }
+
+// Stands between a run and its document and gives every line to a second document as well, there
+// always one at a time. Both must end up with the same lines. It forwards calls instead of deriving
+// from CMzrwDoc, so that calls the document makes to its own methods do not reach the second one.
+class ComparingSink : public SearchSink {
+ public:
+  explicit ComparingSink(CMzrwDoc& doc) : doc_(doc) {}
+
+  void setLineCap(std::uint32_t cap) override {
+    doc_.setLineCap(cap);
+    single_.setLineCap(cap);
+  }
+
+  bool AddSearchLine(std::string& line) override {
+    // The document appends the CR LF to the string itself, so the second one needs its own copy.
+    std::string copy = line;
+    const bool taken = doc_.AddSearchLine(line);
+    if (single_.AddSearchLine(copy) != taken) std::abort();
+    return taken;
+  }
+
+  void noteSearchLine(LineKind kind, std::string_view path) override {
+    doc_.noteSearchLine(kind, path);
+    single_.noteSearchLine(kind, path);
+  }
+
+  // The run hears what the document under test says.
+  bool outOfMemory() const override { return doc_.outOfMemory(); }
+  std::size_t searchLineRoom() const override { return doc_.searchLineRoom(); }
+
+  std::size_t AddSearchLines(SearchLineBatch& batch, std::size_t count,
+                             std::string_view path) override {
+    const std::size_t before = doc_.results(ResultKind::SearchResult).size();
+    // The second document comes first, because the other may take the batch's buffer away. The base
+    // class version is named to get its loop over single lines.
+    const std::size_t expected =
+        single_.SearchSink::AddSearchLines(batch, count, path);
+    const std::size_t taken = doc_.AddSearchLines(batch, count, path);
+    if (taken != expected) std::abort();
+    // Compared at once, so that an abort has the faulty batch on its stack.
+    compareFrom(before);
+    return taken;
+  }
+
+  // For the end of a run: looks at every line again, since a later batch could have spoilt lines
+  // that were right when they were stored.
+  void checkSame() const {
+    if (doc_.searchLineCount() != single_.searchLineCount()) std::abort();
+    compareFrom(0);
+  }
+
+ private:
+  // Both must hold equally many lines, and the same bytes in each line from `first` on.
+  void compareFrom(std::size_t first) const {
+    const auto& lines = doc_.results(ResultKind::SearchResult);
+    const auto& expected = single_.results(ResultKind::SearchResult);
+    if (lines.size() != expected.size()) std::abort();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (lines.line(i) != expected.line(i)) std::abort();
+    }
+  }
+
+  CMzrwDoc& doc_;
+  CMzrwDoc single_;
+};
 
 }  // namespace
 
@@ -107,8 +177,10 @@
     input.stopAtSentenceEnd = input.positionMode && sentenceEnd;
     CMzrwDoc doc;
     mzrw::search::RunControl control;
+    ComparingSink sink(doc);
     const mzrw::search::RunReport report =
-        mzrw::search::RunKwicSearch(input, env, doc, control);
+        mzrw::search::RunKwicSearch(input, env, sink, control);
+    sink.checkSame();
     const auto& p = report.parameters;
     // Separator and count lines carry the tag and a few bytes around it.
     const int prefix = std::max(p.numberWidth, 0) + std::max(p.tagWidth, 0) + 24;
@@ -134,7 +206,9 @@
     mzrw::search::takeKwocOptions(input, profile);
     CMzrwDoc doc;
     mzrw::search::RunControl control;
-    mzrw::search::RunKwocSearch(input, env, doc, control);
+    ComparingSink sink(doc);
+    mzrw::search::RunKwocSearch(input, env, sink, control);
+    sink.checkSame();
     checkLines(doc, 0);
   }
   return 0;
